Three places in these sidescan tests write bytes to a scratch file, open it in format 211 and close it at the end, each with its own copy of the same steps. The close is a plain call at the bottom, so a fatal assertion that fails after the open returns past it and leaves the descriptor open while its directory is removed. Keep the set-up in one place, and have the descriptor closed however the body ends, before the scratch directory goes. What the tests check, and how a failed open is reported, should stay the same.

Three bodies in this file repeat the same four statements: make a `TempDir`, build the path for `sis.xtf`, call `write_file`, and call `open_unbounded` with `QZF_XTFB1624`. One is the helper that returns copies of everything a file yields. The second is the test that finishes by expecting `QZ_ERROR_READ_EOF`, and the third is the one that compares `counts` with 4000, 30720, 200, 0 and 666. All of them end with a hand-written `qz_close`.

The repetition is a nuisance, but the close is the real weakness. A gtest `ASSERT_*` macro returns from the function when it fails, so any fatal assertion between the open and the last statement skips `qz_close`. The `TempDir` has a destructor and cleans up on that path, while the descriptor is a bare `void *` and does not. The same failure therefore removes the directory and leaves the descriptor, with its stream and store, open for the rest of the test program.

Since the directory already cleans up through its destructor, the natural step is to give the descriptor the same treatment. I put both in one small class, `OpenedFile`, whose constructor takes the bytes, writes them and opens the file, and whose destructor calls `qz_close`. A free function returning the pointer would remove the repeated set-up, but it would have to hand back the directory as well, and each caller would still have to remember the close. A `unique_ptr` with a custom deleter would solve the close alone and leave the four statements where they are. A gtest fixture doesn't fit either, because the reading helper is a plain function and the test that ends on `QZ_ERROR_READ_EOF` opens its file in an inner block.

The order of destruction matters. A destructor's body runs before the members are destroyed, so `qz_close` is called first and `dir_` is removed afterwards. That matches what the bodies do today when they run to the end, where the explicit close comes before the local `TempDir` goes out of scope. The class holds a raw handle, so I delete its copy operations; a copy would otherwise close the same descriptor twice.

A failed open has to behave as it does now. `open_unbounded` records the failed expectation itself and returns null. The reading helper then returns its empty `BenthosFile`, and the two tests stop at `ASSERT_NE(ptr, nullptr)`. I keep a local `ptr` in each body, so those checks stay as they are. The destructor skips `qz_close` for a null pointer, which is right because no close is attempted on that path today.

Two cases show the difference. Suppose a fatal assertion fails at the second of the five pings behind those `counts`. At present the function returns there, `qz_close(0, &ptr, &error)` at the bottom is never reached, and the directory is deleted under an open stream. With the class, the same return runs the destructor, which closes the descriptor and then lets the directory go. When all five pings pass, `counts` is compared with the same five numbers and the descriptor is closed once, just as before.

The close now happens slightly later on the normal path, at the end of the scope instead of at the last statement. In the reading helper the results are already copies: `nfix` and the fix times are taken from the descriptor before the function returns, so the comment about copying them before `qz_close` stays true. In the test with `counts`, local arrays declared after the file object are destroyed before the close. They are passed to the library call by call and belong to the caller, so `qz_close` probably has no interest in them, though a run under an address checker is worth doing.

I don't add a test for the class itself, since a deliberately failing fatal assertion would be awkward to stage for so little code. The existing tests already pin down what matters: the bytes reach the reader, the end of the file is reported as `QZ_ERROR_READ_EOF`, and the five counts come out unchanged. The local `error` in the reading helper served only the close, so it goes too, while the two tests still need theirs for other calls.

@@ -33,6 +33,31 @@
 constexpr int kPings = 10;
 constexpr int kSamples = 2000;
 
+// The given bytes as a file in a scratch directory, opened for reading in the format under test.
+// The destructor closes the descriptor, so a failed ASSERT that ends a test early can't leave it
+// open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const bt::ByteVec &bytes) {
+    const std::string path = dir_.path("sis.xtf");
+    qz::test::write_file(path, bytes);
+    ptr_ = qz::test::open_unbounded(path, QZF_XTFB1624);
+  }
+  ~OpenedFile() {
+    int error = 0;
+    if (ptr_ != nullptr) qz_close(0, &ptr_, &error);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  // Null when the file couldn't be opened.
+  void *ptr() const { return ptr_; }
+
+ private:
+  qz::test::TempDir dir_;  // removed only after the destructor's body has closed the file
+  void *ptr_ = nullptr;
+};
+
 // The outcome of one qz_read_ping call. `store` stays null and the extracted values keep their
 // defaults when the read fails, so a test must check `status` before it dereferences the store.
 struct BenthosRead {
@@ -58,11 +83,9 @@
 // and returns copies of all that tests look at. If the file can't be opened, `reads` comes back
 // empty, which is why callers assert its size first.
 BenthosFile read_benthos(const bt::ByteVec &bytes, int verbose = 0) {
-  qz::test::TempDir dir;
-  const std::string path = dir.path("sis.xtf");
-  qz::test::write_file(path, bytes);
   BenthosFile f;
-  void *ptr = qz::test::open_unbounded(path, QZF_XTFB1624);
+  const OpenedFile file(bytes);
+  void *ptr = file.ptr();
   if (ptr == nullptr) return f;
   auto &d = *static_cast<qz_io_descriptor *>(ptr);
   // Sized for the largest ping the store can hold, both channels full, so qz_extract has room
@@ -106,8 +129,6 @@
   f.nattitude = d.nattitude;
   f.nfix = d.nfix;
   f.fix_time.assign(d.fix_time_d, d.fix_time_d + d.nfix);
-  int error = 0;
-  qz_close(0, &ptr, &error);
   return f;
 }
 
@@ -617,10 +638,8 @@
       // can be placed and has pixels.
       bt::append(bytes, bt::sidescan_packet(survey_ping(k, 3.25, 52.5), ch));
     }
-    qz::test::TempDir dir;
-    const std::string path = dir.path("sis.xtf");
-    qz::test::write_file(path, bytes);
-    void *ptr = qz::test::open_unbounded(path, QZF_XTFB1624);
+    const OpenedFile file(bytes);
+    void *ptr = file.ptr();
     ASSERT_NE(ptr, nullptr);
     auto &d = *static_cast<qz_io_descriptor *>(ptr);
     // A reference to the descriptor's own store, which each read overwrites: the comparisons for a
@@ -641,7 +660,6 @@
     int kind = 0, error = 0;
     EXPECT_EQ(qz_read_ping(0, ptr, d.own_store, &kind, &error), QZ_FAILURE);
     EXPECT_EQ(error, QZ_ERROR_READ_EOF);
-    qz_close(0, &ptr, &error);
   }
 }
 
@@ -887,10 +905,8 @@
     }
     bt::append(bytes, bt::sidescan_packet(survey_ping(k++, 3.25, 52.5), ch));
   }
-  qz::test::TempDir dir;
-  const std::string path = dir.path("sis.xtf");
-  qz::test::write_file(path, bytes);
-  void *ptr = qz::test::open_unbounded(path, QZF_XTFB1624);
+  const OpenedFile file(bytes);
+  void *ptr = file.ptr();
   ASSERT_NE(ptr, nullptr);
   int format = QZF_XTFB1624, nb = 0, na = 0, ns = 0, error = 0;
   // The arrays below take the format's own maxima, since clearing reaches up to these and not only
@@ -937,7 +953,6 @@
   // Twice the samples of each shot, with 0 for the one that can't be placed. This also shows that
   // all five pings were read before the loop ended.
   EXPECT_EQ(counts, (std::vector<int>{4000, 30720, 200, 0, 666}));
-  qz_close(0, &ptr, &error);
 }
 
 }  // namespace
